In the page verdict tests, a page whose answer differs from the plain one in nothing but its HTTP status is spelled out by hand at each use, which buries the status under boilerplate. Those cases should state just the status, with the same checks and expected results.

The cases "404", "410" and "503 is for now" each call `with(plainPage(), ...)` and pass a full lambda whose body is one assignment to `a.chain[0].status`. The check that a page's own 404 outweighs an unreachable robots.txt does the same by other means: it declares a mutable `gone`, overwrites `gone.chain[0].status`, and then judges it. That is four copies of one idea, and in each the reader has to dig the status out of code that also has to know that the final hop sits at index 0.

I want one small function beside `plainPage` that takes the status and returns the page. `plainPage` builds `chain` with a single hop of status 200, so index 0 is the final answer, and that knowledge then sits right next to the code that makes it true. I considered a second parameter on `plainPage`, but its first parameter is the address, so every status case would have to repeat the default address just to reach the status. A named function keeps the table rows short enough for one line each. `with` stays for changes of any other sort, such as the "redirect" case, which pushes a second hop onto the chain.

Take the 410 case. Today `plainPage()` yields one hop with status 200, the lambda turns it into 410, and the expected verdict is `Readiness::NotReady` with the reason "answers 410". With the new function, the argument 410 produces the same `PageAnswer`: the same address, one hop with status 410 and an empty `HtmlHead`. The 503 case likewise still expects `Readiness::Unknown` and "answers 503 for now: check again later".

No new test is needed, because this only changes how the inputs are built. What matters is that every expected readiness and reason stays word for word as it is, and that the 404 judged against `unreachable` is still expected to be `NotReady`. The comment explaining that last check stays with it, since the point it makes is about the verdict and not about how the page is set up.

@@ -315,6 +315,14 @@
     return a;
 }
 
+// The plain page, except that its one answer has the given status.
+PageAnswer pageAnswering(int status)
+{
+    PageAnswer a = plainPage();
+    a.chain[0].status = status;
+    return a;
+}
+
 TEST(PageVerdict, ReasonsPerCase)
 {
     const SiteRobots robots(robotsFromAnswer(200, "User-agent: *\nDisallow: /private/\n\n"
@@ -344,12 +352,9 @@
         {"blocked for several by different groups", plainPage("https://e.com/private/x"), Readiness::NotReady,
          {"blocked for *, Googlebot and YandexBot by robots.txt line 2: Disallow: /private/",
           "blocked for Bingbot by robots.txt line 6: Disallow: /private/"}},
-        {"404", with(plainPage(), [](PageAnswer& a) { a.chain[0].status = 404; }), Readiness::NotReady,
-         {"answers 404"}},
-        {"410", with(plainPage(), [](PageAnswer& a) { a.chain[0].status = 410; }), Readiness::NotReady,
-         {"answers 410"}},
-        {"503 is for now", with(plainPage(), [](PageAnswer& a) { a.chain[0].status = 503; }), Readiness::Unknown,
-         {"answers 503 for now: check again later"}},
+        {"404", pageAnswering(404), Readiness::NotReady, {"answers 404"}},
+        {"410", pageAnswering(410), Readiness::NotReady, {"answers 410"}},
+        {"503 is for now", pageAnswering(503), Readiness::Unknown, {"answers 503 for now: check again later"}},
         {"redirect", with(plainPage(), [](PageAnswer& a) { a.chain.push_back({"https://e.com/q", 200}); }),
          Readiness::NotReady, {"redirects to https://e.com/q: announce that address"}},
         {"redirect loop", with(plainPage(), [](PageAnswer& a) {
@@ -470,11 +475,9 @@
     EXPECT_EQ(unknown.reasons, Strings{unreachable.access().reason});
 
     // Something found on the page itself outweighs what could not be known.
-    PageAnswer gone = plainPage();
     // A 404 found on the page itself settles it as NotReady even though the robots state is
     // unknown.
-    gone.chain[0].status = 404;
-    EXPECT_EQ(judgePage(gone, unreachable).readiness, Readiness::NotReady);
+    EXPECT_EQ(judgePage(pageAnswering(404), unreachable).readiness, Readiness::NotReady);
 }
 
 // An empty expected reason means the target is open. Closing by the * group, which bingbot
